On Linux, the thread behind a running timer shows up in debuggers and thread lists under the name of whichever thread started it, so a program with several timers looks like a row of identical threads. Give timer threads a name of their own that says they are timers and whether they fire once or at what interval. When the timers call back should stay unchanged.

Each `timer_start` runs `timer_body` on its own detached thread, and `timer_body` goes straight to the initial wait without giving that thread a name. On Linux a new thread inherits the name of the thread that creates it. A timer with an interval of 250 ms started from a thread called `tool` is therefore also called `tool`, and so is a one-shot started next to it. Anyone who looks at a hung program in a debugger or in `top -H` has to open each stack to find out which threads are timers.

The name has to be set from inside `timer_body`, because `prctl(PR_SET_NAME, ...)` acts on the calling thread. Calling it where the timer is started would rename the caller's thread instead. I put it before the first line that can wait, so a timer that is still in its delay is already recognisable. `pthread_setname_np` would also work, but its signature differs between platforms and on older C libraries it sits in a separate library. `prctl` needs only one Linux header, so I guard both the include and the call with `__linux__`. Elsewhere the helper does nothing, and its parameter is marked `[[maybe_unused]]` to avoid a warning.

The only thing `timer_body` knows that distinguishes one timer from another for a reader is its schedule, so the name is built from `interval_ms`. An interval of 0 gives `timer-once`, 250 gives `timer-250ms`, 1500 gives `timer-1500ms`, and 60000 gives `timer-60s`, because whole seconds are easier to read. A caller-supplied label would say more, but it would need a new parameter on the public functions, and existing callers would gain nothing until they passed one. Several one-shots at once still share a name, which I accept, since they are at least separated from the other threads.

The kernel keeps 15 characters of a thread name. The prefix takes six and `ms` takes two, which leaves seven digits. Without special handling, an interval of 12345678 ms would be cut to `timer-12345678m`, which reads as a different unit. From 10000000 ms upwards I therefore switch to seconds rounded down, and that interval becomes `timer-12345s`. Only intervals of 100000000 seconds or more, which is over three years, still lose their final `s`. A negative interval simply shows its minus sign. The result of `prctl` is ignored on purpose, because a missing label must not stop a timer.

One side effect is that a thread created inside a callback now inherits the timer's name unless it sets its own. A Linux test can read the name with `PR_GET_NAME` inside the callback and compare it for intervals 0, 250 and 60000. The two sides of the 10000000 ms boundary are worth checking too, and the first call comes after the delay alone, so such a test does not have to wait out the interval. It should also confirm that the starting thread keeps its own name.

@@ -1,12 +1,16 @@
 #include "common/etime.h"
 
 #include <time.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace orvane {
@@ -45,8 +49,25 @@
   return alive(b, generation);
 }
 
+// Names the calling thread after its timer: "timer-once", "timer-250ms", "timer-60s". A new Linux
+// thread otherwise carries the name of the thread that started it. Does nothing on other systems.
+void name_timer_thread([[maybe_unused]] int64_t interval_ms) {
+#ifdef __linux__
+  // The kernel keeps 15 characters, which leaves 7 digits before "ms"; longer intervals are given
+  // in seconds, rounded down.
+  constexpr int64_t kSecondsFromMs = 10000000;
+  std::string name = "timer-once";
+  if (interval_ms != 0) {
+    const bool in_seconds = interval_ms % 1000 == 0 || interval_ms >= kSecondsFromMs;
+    name = "timer-" + (in_seconds ? std::to_string(interval_ms / 1000) + "s" : std::to_string(interval_ms) + "ms");
+  }
+  prctl(PR_SET_NAME, name.c_str());  // only a label: the timer runs the same if this fails
+#endif
+}
+
 void timer_body(block_ptr b, uint64_t generation, int64_t delay_ms, int64_t interval_ms,
                 std::function<int()> callback) {
+  name_timer_thread(interval_ms);  // before the first wait, so a delayed timer is recognisable too
   bool go = delay_ms == 0 || wait_for(*b, generation, delay_ms);
   while (go) {
     {
